The Dock layout tests check most placement rules on a single edge. Tile spacing and padding, the separator, magnification and hit testing are pinned down in detail only for the bottom edge, and shrinking to fit is checked only on the left. A mistake in how the layout treats the other edges could therefore pass unnoticed, although users can put the Dock on any of the three. Please have the tests hold these rules on the bottom, left and right edges, with shrinking also covered along the bottom, and keep the existing checks as strict as they are.

The Dock can lie on three edges, and the layout has to turn the same rules around for each of them. At the bottom, tiles run along x and grow upwards. On the left and right they run along y and grow sideways, in opposite directions. Code of this kind usually goes wrong in the turning, for example through a swapped axis or a missing sign on the right edge, so the tests are most useful where they compare the edges.

The present tests do little of that for the rules in question. The separator test calls `input` with `DockOrientation::bottom` both times and compares `left()` and `right()`. The magnification test ends by comparing the unmagnified tiles of a bottom Dock with `resting.tiles`. Hit testing uses points such as `QPointF(10, 790)`, which only make sense for a strip at the bottom. Shrinking has the opposite bias, because its thirty tiles are laid out on the left alone.

A concrete fault shows the consequence. Suppose a magnified tile on the right edge kept its resting x and simply became wider. A 48-point tile rests at x = 1280 − 9 − 48 = 1223, so at 96 points it would end at 1319, which is 39 points beyond the screen. The present magnification checks would still pass, because they describe a bottom Dock. A check of the tile's distance from the right edge would get −39 where `kDockPadding`, which is 9, is expected.

I could copy each bottom test twice and replace the coordinates by hand. That would triple the text, and each copy would need its own swap of `left()` for `top()` or `right()` for `bottom()`. A slip in one copy is hard to spot and could hide the fault that the test is meant to catch. A parameterized fixture would remove the copies, but the assertions would still need some way to speak about an edge in general.

So I put the turning in one small helper, `fromEdge`. It takes a rectangle and an orientation and returns the rectangle as seen from that edge: x runs along the strip in tile order, and y is the distance from the screen edge. A strip on its edge then has `top()` equal to 0, and its `height()` is its thickness, whichever edge it lies on. The helper is written directly from `kScreen`, independently of the layout code, so it does not repeat that code's assumptions.

The spacing rule gets a test of its own that loops over the three edges with three tiles. On the left, the strip is 3·48 + 2·4 + 2·9 = 170 points long and centred on y = 400, so it runs from 315 to 485. The tiles start at 324, 376 and 428, and the last one ends at 476, which leaves 9 points of padding. Seen through `fromEdge`, those are the `left()` values. I walk through the tiles with a running expected start, so a wrong gap fails at the tile where it occurs.

All these values are whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate there. The same test also checks that each tile is 48 points in both directions and sits `kDockPadding` from its edge. It repeats the statement that the window equals the strip without magnification, because the header describes the window that way for any orientation.

The separator test can become a loop without losing anything. For the bottom edge, `fromEdge` leaves `left()` and `right()` as they are, so the three comparisons of today remain the same comparisons with the same strictness. With two kept tiles and one other on the left, the strip is 183 points long. The second tile ends at y = 417.5 and the third starts at 434.5, so the gap is 17, which is `kDockTileSpacing + kDockSeparatorGap`. Today no check looks at that gap on a side edge.

In the same loop I also ask for a layout with kept tiles only. The comment of this test speaks of the case with no kept tiles, but the header promises a separator only when there are tiles on both sides of it. Checking both one-sided cases on each edge states that rule fully, and the comment should say so.

For magnification I prefer a separate test to a rewrite of the existing one. The existing test also covers switching magnification off, and its exact comparisons for the bottom should stay untouched. The new test puts the pointer on the middle of five tiles on each edge. It then requires the tile to be 96 points deep, still 9 points from its edge and centred where it was at rest. The strip must not move, and the window must stay on the edge, contain the tile and be deeper than the strip. I allow 1e-9 in the comparisons of positions and sizes, since the neighbours grow by fractional amounts that may enter the row's position.

I would not pin down how much the neighbours grow. The header says how far magnification reaches, but it does not give the curve, so a test with exact neighbour sizes would be a guess about the implementation. It is enough that the two neighbours of the middle tile are equally large on each edge, because the pointer lies exactly between them.

Hit testing needs points rather than rectangles, so here I write the side cases out. On the left, x = 0.5 at the height of the first tile's centre lies in the padding towards the edge and must find tile 0. On the right, the matching x is 1279.5. A point 5 beyond the inner side of the strip must find nothing, and the same holds for a point near the top of the screen, at y = 10, because a three-tile strip only starts at y = 315. I leave out points in the gaps between tiles, because the header does not say which tile, if any, they belong to.

Shrinking needs only the bottom edge to complement the left. Thirty tiles at 64 points take 1920 points before any spacing, which is also more than the 1280-point width. The tile size must therefore drop below 64, and the strip must stay between 0 and 1280. Fractional tile sizes can leave a tiny rounding error at either end, so I allow 1e-9 on both. The left-edge checks keep their present bounds, because widening them would loosen the test. The strip's height should equal the reduced `tileSize` plus twice the padding, which shows that the reported size is the one in use.

Each loop names its edge through `SCOPED_TRACE` with `orientationText`, so a failure says which orientation broke. Without that, a message about a wrong `left()` would be ambiguous among three layouts. Nothing outside the tests has to change. The expectations follow from the header's description and from what already holds at the bottom, but the tests still have to be run against the implementation, since a side edge that breaks one of these rules would be a real defect.

@@ -20,6 +20,22 @@
     in.keptCount = kept;
     in.otherCount = others;
     return in;
+}
+
+constexpr DockOrientation kEdges[] = {DockOrientation::bottom, DockOrientation::left, DockOrientation::right};
+
+// A rectangle on kScreen as seen from the Dock's edge: x runs along the strip in tile order, and y is the
+// distance from the edge, so a strip on its edge has top() 0 and its thickness as height().
+QRectF fromEdge(const QRectF& rect, DockOrientation edge) {
+    switch (edge) {
+    case DockOrientation::left:
+        return QRectF(rect.top(), rect.left() - kScreen.left(), rect.height(), rect.width());
+    case DockOrientation::right:
+        return QRectF(rect.top(), kScreen.right() - rect.right(), rect.height(), rect.width());
+    case DockOrientation::bottom:
+        break;
+    }
+    return QRectF(rect.left(), kScreen.bottom() - rect.bottom(), rect.width(), rect.height());
 }
 
 // Three tiles at 48 along the bottom. The strip is 48 + 2·kDockPadding tall, and its width works
@@ -43,6 +59,29 @@
     EXPECT_FALSE(layout.separator);
 }
 
+// The same three tiles on each edge: padded at both ends and towards the edge, and evenly spaced.
+TEST(DockLayoutTest, TilesAreSpacedAndPaddedAlikeOnEveryEdge) {
+    for (const DockOrientation edge : kEdges) {
+        SCOPED_TRACE(orientationText(edge).toStdString());
+        const DockLayout layout = layoutDock(input(edge, 3, 0));
+        const QRectF strip = fromEdge(layout.strip, edge);
+        EXPECT_DOUBLE_EQ(strip.top(), 0);
+        EXPECT_DOUBLE_EQ(strip.height(), 48 + 2 * kDockPadding);
+        EXPECT_EQ(layout.window, layout.strip);
+        ASSERT_EQ(layout.tiles.size(), 3);
+        double expectedStart = strip.left() + kDockPadding;
+        for (const QRectF& tile : layout.tiles) {
+            const QRectF seen = fromEdge(tile, edge);
+            EXPECT_DOUBLE_EQ(seen.left(), expectedStart);
+            EXPECT_DOUBLE_EQ(seen.top(), kDockPadding);
+            EXPECT_DOUBLE_EQ(seen.width(), 48);
+            EXPECT_DOUBLE_EQ(seen.height(), 48);
+            expectedStart = seen.right() + kDockTileSpacing;
+        }
+        EXPECT_DOUBLE_EQ(strip.right() - fromEdge(layout.tiles.last(), edge).right(), kDockPadding);
+    }
+}
+
 // On the left and right edges, tiles stack downwards and the strip is centred vertically on y =
 // 400. The running dot lies outside the tile, on the screen-edge side.
 TEST(DockLayoutTest, SideStripsLieOnTheirEdgeAndTheDotFacesTheEdge) {
@@ -65,15 +104,22 @@
 }
 
 // With 2 kept tiles and 1 other, the separator lies in the widened gap between tiles 1 and 2,
-// which measures kDockTileSpacing + kDockSeparatorGap. With no kept tiles, no separator appears.
+// which measures kDockTileSpacing + kDockSeparatorGap. With only kept or only other tiles, no separator
+// appears. Both hold on every edge.
 TEST(DockLayoutTest, SeparatorOnlyBetweenKeptAndOtherRunningApplications) {
-    const DockLayout layout = layoutDock(input(DockOrientation::bottom, 2, 1));
-    ASSERT_TRUE(layout.separator);
-    EXPECT_GT(layout.separator->left(), layout.tiles.at(1).right());
-    EXPECT_LT(layout.separator->right(), layout.tiles.at(2).left());
-    EXPECT_DOUBLE_EQ(layout.tiles.at(2).left() - layout.tiles.at(1).right(),
-                     kDockTileSpacing + kDockSeparatorGap);
-    EXPECT_FALSE(layoutDock(input(DockOrientation::bottom, 0, 2)).separator);
+    for (const DockOrientation edge : kEdges) {
+        SCOPED_TRACE(orientationText(edge).toStdString());
+        const DockLayout layout = layoutDock(input(edge, 2, 1));
+        ASSERT_TRUE(layout.separator);
+        const QRectF separator = fromEdge(*layout.separator, edge);
+        const QRectF lastKept = fromEdge(layout.tiles.at(1), edge);
+        const QRectF firstOther = fromEdge(layout.tiles.at(2), edge);
+        EXPECT_GT(separator.left(), lastKept.right());
+        EXPECT_LT(separator.right(), firstOther.left());
+        EXPECT_DOUBLE_EQ(firstOther.left() - lastKept.right(), kDockTileSpacing + kDockSeparatorGap);
+        EXPECT_FALSE(layoutDock(input(edge, 0, 2)).separator);
+        EXPECT_FALSE(layoutDock(input(edge, 2, 0)).separator);
+    }
 }
 
 // Thirty tiles at 64 would need more than 30·64 = 1920 pixels against an 800-pixel height, so the
@@ -84,6 +130,13 @@
     EXPECT_GE(layout.strip.top(), 0);
     EXPECT_LE(layout.strip.bottom(), 800 + 1e-9);
     EXPECT_LE(layout.tiles.last().bottom(), 800);
+
+    // The 1280-pixel width is too short for them as well.
+    const DockLayout bottom = layoutDock(input(DockOrientation::bottom, 30, 0, 64));
+    EXPECT_LT(bottom.tileSize, 64);
+    EXPECT_DOUBLE_EQ(bottom.strip.height(), bottom.tileSize + 2 * kDockPadding);
+    EXPECT_GE(bottom.strip.left(), -1e-9);
+    EXPECT_LE(bottom.strip.right(), 1280 + 1e-9);
 }
 
 // With no tiles at all, the strip still has a width and stays on the bottom edge.
@@ -122,6 +175,30 @@
     EXPECT_EQ(layoutDock(in).tiles, resting.tiles);
 }
 
+// On each edge, the enlarged middle tile keeps its padding and grows into the screen, and the window
+// deepens with it while the strip stays.
+TEST(DockLayoutTest, MagnifiedTilesGrowAwayFromEveryEdge) {
+    for (const DockOrientation edge : kEdges) {
+        SCOPED_TRACE(orientationText(edge).toStdString());
+        DockLayoutInput in = input(edge, 5, 0);
+        in.magnification = true;
+        in.largeSize = 96;
+        const DockLayout resting = layoutDock(in);
+        in.pointer = resting.tiles.at(2).center();
+        const DockLayout grown = layoutDock(in);
+        const QRectF tile = fromEdge(grown.tiles.at(2), edge);
+        EXPECT_NEAR(tile.top(), kDockPadding, 1e-9);
+        EXPECT_NEAR(tile.height(), 96, 1e-9);
+        EXPECT_NEAR(tile.center().x(), fromEdge(resting.tiles.at(2), edge).center().x(), 1e-9);
+        EXPECT_NEAR(grown.tiles.at(1).width(), grown.tiles.at(3).width(), 1e-9);
+        EXPECT_EQ(grown.strip, resting.strip);
+        EXPECT_TRUE(grown.window.contains(grown.tiles.at(2)));
+        const QRectF window = fromEdge(grown.window, edge);
+        EXPECT_NEAR(window.top(), 0, 1e-9);
+        EXPECT_GT(window.height(), fromEdge(resting.strip, edge).height());
+    }
+}
+
 // y = 799.5 lies in the padding below tile 0 and still hits it. A point 5 above the strip, or at x
 // = 10 (far left of the centred strip), hits nothing.
 TEST(DockLayoutTest, HitTestingFindsTheTileAndItsPaddingToTheEdge) {
@@ -130,6 +207,19 @@
     EXPECT_EQ(tileAt(layout, QPointF(layout.tiles.at(0).center().x(), 799.5)), 0);
     EXPECT_FALSE(tileAt(layout, QPointF(layout.tiles.at(0).center().x(), layout.strip.top() - 5)));
     EXPECT_FALSE(tileAt(layout, QPointF(10, 790)));
+
+    // On the sides, the padding to the edge lies left or right of the tiles, and y = 10 is above the strip.
+    const DockLayout left = layoutDock(input(DockOrientation::left, 3, 0));
+    EXPECT_EQ(tileAt(left, left.tiles.at(1).center()), 1);
+    EXPECT_EQ(tileAt(left, QPointF(0.5, left.tiles.at(0).center().y())), 0);
+    EXPECT_FALSE(tileAt(left, QPointF(left.strip.right() + 5, left.tiles.at(0).center().y())));
+    EXPECT_FALSE(tileAt(left, QPointF(10, 10)));
+
+    const DockLayout right = layoutDock(input(DockOrientation::right, 3, 0));
+    EXPECT_EQ(tileAt(right, right.tiles.at(1).center()), 1);
+    EXPECT_EQ(tileAt(right, QPointF(1279.5, right.tiles.at(0).center().y())), 0);
+    EXPECT_FALSE(tileAt(right, QPointF(right.strip.left() - 5, right.tiles.at(0).center().y())));
+    EXPECT_FALSE(tileAt(right, QPointF(1270, 10)));
 }
 
 // The 12 values follow the _NET_WM_STRUT_PARTIAL order: left, right, top, bottom, then start and
